The file-list save test takes recordings out of the list only with their files kept, and it never looks at the files afterwards. Removing a recording together with its file is therefore not exercised while saves are running. Please cover both kinds of removal: the file stays when only the row goes, it is gone when deletion is asked for, and the database ends with the right rows.

The removal step calls RemoveRecordByPath for found[1], found[2] and found[3] with false as the second argument, waits in FinishListing, and then checks the pending work and the paths in the database. Nothing there looks at the disk. The argument decides whether a user's recording survives, yet an adapter that ignored it and deleted every file would pass these lines. The true case is not tried in this step at all, although it is the one where the window's thread deletes a file while the lister's thread may still be writing a list that names it.

I extend this test rather than start a second one. A new test would probably find the rows this one leaves in the database and would need its own clean-up, whereas here the adapter, the store and three removed recordings are already at hand. Since the earlier removals keep their files, found[1] to found[3] can be handed to TakeProbedRecord again without writing anything new. Each is then removed at once with true, so a listing and a removal alternate and each hands over a save of its own. The list returns to the three recordings it held before, so the closing check for 3 rows stays correct as it stands.

For found[1], the present lines confirm only that its path has left the database. If the removal had wrongly deleted the file, the result would be the same three paths and a pass. With the new check, FileThere answers false for that path and the expectation fails, naming index 1. In the later loop, found[1] is listed at row 0, removed with its file, and FindRecord must then answer -1. After FinishListing, FileThere must answer false for it. An adapter that dropped the row but left the file would fail there.

The final list must win even when saves are merged. The lister lets a newer save replace one that has not started yet, so I cannot expect any particular intermediate database state. For that reason I read the database only after FinishListing. I keep the paths it holds before the new step in left, which the preceding expectation has already compared with the renamed recording, found[4] and found[5], and I require the same set afterwards. Every path in left must also still have its file, which catches a deletion that hits the wrong recording after the rows have moved.

The file check itself is a small helper that opens the path with std::ifstream, as <fstream> is already included. It takes UTF-8 text because that is what PathsInDb returns, so the wide paths go through WStringToUtf8Ret as they do elsewhere in the test. The row checks with FindRecord run between saves on purpose: they read the list on the window's thread while a save may be running, which is the kind of access ThreadSanitizer should watch. No production code has to change for any of this.

@@ -36,6 +36,9 @@
   sqlite3_close(db);
   return paths;
 }
+
+// Whether a file can be opened at `path` (UTF-8, as the database holds it).
+bool FileThere(const std::string& path) { return std::ifstream(path).good(); }
 
 TEST(FileListSaves, ListingsInARowSaveOffTheWindowsThreadWithoutARace) {
   ASSERT_TRUE(EnsureDataFolder());
@@ -76,9 +79,28 @@
   ASSERT_TRUE(adapter->ApplyRename(found[0].path, moved));
   for (int i : {1, 2, 3}) ASSERT_TRUE(adapter->RemoveRecordByPath(found[i].path, false));
   adapter->FinishListing();
+  // Only the rows went: the files were not asked for.
+  for (int i : {1, 2, 3}) EXPECT_TRUE(FileThere(WStringToUtf8Ret(found[i].path))) << i;
   EXPECT_FALSE(store->HasPendingWork()) << WStringToUtf8Ret(store->GetLastErrorText());
   EXPECT_EQ(PathsInDb(), (std::set<std::string>{WStringToUtf8Ret(moved), WStringToUtf8Ret(found[4].path),
                                                 WStringToUtf8Ret(found[5].path)}));
+
+  // The removed recordings listed again, each taken out at once with its
+  // file: the file goes while a save of a list that names it may still be
+  // writing or waiting, and the last list is the one the database keeps.
+  const std::set<std::string> left = PathsInDb();
+  for (int i : {1, 2, 3}) {
+    ASSERT_TRUE(adapter->TakeProbedRecord(found[i]));
+    ASSERT_EQ(adapter->FindRecord(found[i].path), 0);
+    ASSERT_TRUE(adapter->RemoveRecordByPath(found[i].path, true));
+    EXPECT_EQ(adapter->FindRecord(found[i].path), -1);
+  }
+  adapter->FinishListing();
+  EXPECT_FALSE(store->HasPendingWork()) << WStringToUtf8Ret(store->GetLastErrorText());
+  EXPECT_EQ(PathsInDb(), left);
+  for (int i : {1, 2, 3}) EXPECT_FALSE(FileThere(WStringToUtf8Ret(found[i].path))) << i;
+  // No other recording lost its file.
+  for (const std::string& path : left) EXPECT_TRUE(FileThere(path)) << path;
   adapter->SetStore(nullptr);
   // Its end asks whether the database holds the list, which the lister's
   // last save told it.
